The console line of a forward prints the verb, the URI, the origin and the name of a refused listener's owner at whatever length they arrive. What happened stands behind the request's texts, so a URI of several thousand bytes pushes the outcome far out of sight. Please keep each of these four texts to a reasonable length. When one is cut, the line should say so and give its full length, and the cut should leave no broken escape or half a UTF-8 character. Lines of ordinary requests must read exactly as they do today.

The line is built in `formatForwardLine` as verb, URI, caller and only then `outcomeText(outcome)`. The first three come from the request, and they pass through `text::escapeControlBytes`, which makes control bytes harmless but sets no limit on length. It can even lengthen a text, because one control byte becomes the four characters of `\xHH`. The part that an administrator looks for, the outcome, therefore starts at a column that the request decides.

Take a GET whose URI is a slash followed by 4999 letters, without an origin. Today the line is "Forward GET ", then all 5000 bytes, then ", no origin: " and the outcome. With a limit of 255 bytes for the URI, it becomes "Forward GET ", the first 255 bytes, "... (5000 bytes), no origin: " and the same outcome. A request for `/rd/capture` is far below the limit and gives the same line as before.

I could put the outcome first instead, which would also make it easy to find. That would change every line, though, and the order verb, URI, origin, outcome is the documented format of `formatForwardLine`. The tests call that function too, and probably compare whole lines. Shortening only what is unusually long leaves the ordinary lines alone, so I prefer it. The `LOCATION` values of this program are already cut at 255 characters, so a limit of 255 bytes for a URI also fits what the program does elsewhere.

The limits should differ by field, because the fields differ in what a legitimate value needs. 32 bytes are ample for a verb. An origin should be shown whole whenever it can be a real one: a host name has at most 253 characters, "https://" adds 8 and ":65535" adds 6, which makes 267, so 300 bytes leave some room. The owner of an untrusted listener gets 300 bytes as well. That name comes from the system and not from the client, but it is the other text in the line whose length this code does not control, and it stands in front of the error code and the elapsed time.

The order of cutting and escaping matters. If I escape first and cut afterwards, the cut can fall inside `\x1B` and leave something like `\x1`, which reads as different bytes from those sent. If I cut the raw bytes first and escape what remains, an escape is never split and the code does not have to search for one. The price is that the limit counts received bytes, not printed characters: 255 control bytes in a URI still print as 1020 characters. That is acceptable, since the length stays bounded and such a URI is rare.

UTF-8 needs its own care, because the escaping leaves bytes above 0x7F as they are, and half a character would show up as a replacement sign or confuse a log reader. When the first byte left out is a continuation byte, the cut moves back to the byte that begins the character. For example, suppose a two-byte character occupies bytes 300 and 301 of an overlong origin. A plain cut at 300 would keep its first half, whereas the new cut keeps 299 bytes.

A client is free to send bytes that are not UTF-8 at all, so stepping back must not run without a bound. A character has at most three continuation bytes, so I step back at most three. If the byte reached there is still a continuation byte, the text is not valid UTF-8 and the cut stays at the limit. Every limit is well above three, so the subtraction cannot wrap around, and the index read is always below the size, because this code runs only for a text longer than its limit.

The note behind a cut text gives the length of the whole text as received, not the number of bytes left out, because the whole length is what one compares with the request. A client could send a URI that itself ends in "... (5000 bytes)", but that only makes one line look shortened and misleads nobody about the outcome. The `ForwardRecord` keeps the full values, since the limit belongs to how the line is shown and not to what is recorded.

Tests should pin down the boundary first: a URI of exactly 255 bytes is printed whole without a note, and one of 256 bytes is cut to 255 with "... (256 bytes)". Further cases are an origin cut inside a multi-byte character, an origin made only of continuation bytes, a control byte as the last byte kept, and an overlong `refusedOwner` in a `kUpstreamNotTrusted` outcome. In each of them the outcome, the error code and the elapsed time should still follow unchanged.

@@ -2,12 +2,24 @@
 
 #include <civetweb.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "client/rest_response.h"
 #include "text/escaped_text.h"
 
 namespace {
+
+// The most bytes the line shows of each text whose length is not ours to
+// choose: what happened stands behind them and must stay in sight. An origin
+// with the longest host name (253 characters) and a port still fits whole.
+constexpr std::size_t kVerbBytesShown = 32;
+constexpr std::size_t kUriBytesShown = 255;
+constexpr std::size_t kOriginBytesShown = 300;
+constexpr std::size_t kOwnerBytesShown = 300;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string upstreamText(const ForwardOutcome& outcome) {
     return "upstream port " + std::to_string(outcome.upstreamPort);
@@ -22,6 +34,37 @@
         return " timed out";
     }
     return " answered status " + std::to_string(code);
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `bytes` to show: all of them up to `limit`, otherwise
+// `limit` or the few less that keep a UTF-8 character from being split. Bytes
+// that are not UTF-8 are cut at `limit`.
+std::size_t shownLength(const std::string& bytes, std::size_t limit) {
+    if (bytes.size() <= limit) {
+        return bytes.size();
+    }
+    std::size_t length = limit;
+    while (length > limit - kMaxContinuationBytes && continuesCharacter(bytes[length])) {
+        --length;
+    }
+    return continuesCharacter(bytes[length]) ? limit : length;
+}
+
+// `bytes` as the line shows them: control bytes escaped, and a text longer
+// than `limit` cut, with its whole length behind it. The cut comes before the
+// escaping, so it never falls inside an escape.
+std::string shownText(const std::string& bytes, std::size_t limit) {
+    const std::size_t length = shownLength(bytes, limit);
+    if (length == bytes.size()) {
+        return text::escapeControlBytes(bytes);
+    }
+    return text::escapeControlBytes(bytes.substr(0, length)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
 }
 
 std::string endText(const ForwardOutcome& outcome) {
@@ -45,7 +88,7 @@
             return "no upstream found";
         case ForwardEnd::kUpstreamNotTrusted:
             return upstreamText(outcome) + " not trusted: owned by " +
-                   text::escapeControlBytes(outcome.refusedOwner);
+                   shownText(outcome.refusedOwner, kOwnerBytesShown);
         case ForwardEnd::kUpstreamFailed:
             return upstreamText(outcome) + failureText(code);
     }
@@ -71,9 +114,9 @@
 std::string formatForwardLine(const ForwardRecord& record, const ForwardOutcome& outcome,
                               long long elapsedMs) {
     const std::string caller =
-        record.origin ? "origin " + text::escapeControlBytes(*record.origin) : "no origin";
-    return "Forward " + text::escapeControlBytes(record.verb) + " " +
-           text::escapeControlBytes(record.uri) + ", " + caller + ": " + outcomeText(outcome) +
+        record.origin ? "origin " + shownText(*record.origin, kOriginBytesShown) : "no origin";
+    return "Forward " + shownText(record.verb, kVerbBytesShown) + " " +
+           shownText(record.uri, kUriBytesShown) + ", " + caller + ": " + outcomeText(outcome) +
            ", " + std::to_string(elapsedMs) + " ms\n";
 }
 
